The tests for the hardware volume listener claim more than they check. One comment says that a change queued while listening but delivered after the stop is dropped, yet the case below it destroys the control and does not stop it. The listener double also cannot tell which thread called it. Please cover a stop before delivery, the delivering thread, a change that comes from another thread, volumes outside the range, and listening started twice. The volume buttons may report from any thread, so a regression here would reach the player screen unnoticed.

The starting point is the comment that reads "A change queued while listening but delivered after the stop is dropped, and a module that has gone is never called." It announces two cases, but what follows covers the second one: listening starts again, a change of 0.7 is queued, and the next comment says that the module goes while its delivery is still queued. There is no stopListerVolumeChange() between that queued change and its delivery. The check just before, labelled "no longer listening", belongs to a stop that has already happened, so it does not cover the queued case either.

The second weakness is in VolumeListener. Its playerVolumeChangeTo pushes the percentage into heard and keeps nothing else. The audio session promises to call its listeners on the main thread in a later pass, while AudioSessionHardwareVolumeChanged may be called from any thread. With only heard to look at, a delivery of 55 on the right thread and a delivery of 55 on a wrong one leave exactly the same record.

For the thread I let VolumeListener record std::this_thread::get_id() next to each value, in a second vector named heardOn. Asking RunLoop::main().isMainThread() inside the callback would be the alternative, but that depends on which thread the run loop currently takes as its main one. Comparing the id with the thread that calls env.runUntilIdle() states the expectation directly, because the run loop runs its passes on the thread that asks for them. The existing use of heard stays as it is, so the check for 55 only gains one more expectation behind it.

That extra expectation has limited force, because the 0.55 change starts on the test's own thread. The case that really tests the hand-over needs a change from elsewhere, so I start a std::thread that calls AudioSessionHardwareVolumeChanged(0.45f) and join it before looking at anything. After the join, heard must still be empty. After env.runUntilIdle() it must hold one value close to 45, and heardOn[0] must be the test's thread. An implementation that called the listener straight from the worker would fail the first of these checks. The join also means that no two threads touch the vectors at once, so the test needs no lock and no waiting time.

For the stop I split the misleading comment in two and give each half its own case. Listening starts, a change of 0.6 is queued, stopListerVolumeChange() runs, and only then does the run loop get its pass. The listener must still have heard one value in total, the earlier 55. The system volume itself must have moved, so getVolumeValue() is expected near 60. That second expectation matters because it shows that the change was carried out and only the notification was dropped. Without it, the case would also pass if the button press were lost altogether.

I keep this case in the same test and do not move it out, because the lines after it start listening again with listenerVolumeChange(). The sequence therefore also runs a restart after a stop that overtook a delivery, and the existing case for the vanished module keeps its own start, its 0.7 change and its final check.

The range deserves a case as well. The session clamps what the buttons report to 0 to 1, and the listener is told the system volume times 100. A press of -0.5 must therefore be heard as 0, and a press of 1.5 as 100. A listener that passed on a raw value would report -50 and 150. I send the low value first on purpose: the fixture sets the volume to full, so starting with 1.5 would leave the volume where it already is, and the case would then also depend on whether an unchanged volume is announced. In this order both presses really move the volume.

The last case is listening started twice. The session treats the same function and user data as one listener, so two calls of listenerVolumeChange() followed by a change to 0.25 must give one value near 25 and not two. A single stop must then be enough: a later change to 0.5 leaves the count at one. This pins both halves of the behaviour, since a session that registered the listener twice could either deliver twice or stay half subscribed after the stop.

I send one change per pass in all the new cases. Two changes queued before the same pass raise a different question, namely whether the listener hears each value or the latest system volume twice. The interface does not settle that clearly, so a test should not fix an answer by accident.

Apart from the test code, only the standard thread header is needed. The run loop already uses std::thread, so the test build probably has the thread library it needs. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves ample room for the float multiplication by 100. The expectations follow from what the audio session and the volume control promise, so no production code should have to change, though the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/FZModularManager.h"
@@ -23,8 +24,12 @@
 // to 1.
 class VolumeListener : public PlayerVolumeListenerDelegate {
   public:
-    void playerVolumeChangeTo(float percent) override { heard.push_back(percent); }
+    void playerVolumeChangeTo(float percent) override {
+        heard.push_back(percent);
+        heardOn.push_back(std::this_thread::get_id());
+    }
     std::vector<float> heard;
+    std::vector<std::thread::id> heardOn;  // the calling thread of each value
 };
 
 // The system volume and the support core are shared by the whole process, so the volume is set to
@@ -86,6 +91,7 @@
     env.runUntilIdle();
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_NEAR(listener->heard[0], 55.0f, 1e-3);
+    EXPECT_EQ(listener->heardOn[0], std::this_thread::get_id());
 
     // Another property does nothing.
     FZLogicVolumeControl::hardwareVolumeListener(control.get(), 0x12345678, 0, nullptr);
@@ -98,8 +104,16 @@
     env.runUntilIdle();
     EXPECT_EQ(listener->heard.size(), 1u) << "no longer listening";
 
-    // A change queued while listening but delivered after the stop is dropped,
-    // and a module that has gone is never called.
+    // A change queued while listening but delivered after the stop is dropped;
+    // the system volume has changed all the same.
+    control->listenerVolumeChange();
+    AudioSessionHardwareVolumeChanged(0.6f);
+    control->stopListerVolumeChange();
+    env.runUntilIdle();
+    EXPECT_EQ(listener->heard.size(), 1u) << "stopped before the delivery";
+    EXPECT_NEAR(control->getVolumeValue(), 60.0f, 1e-3);
+
+    // A module that has gone is never called.
     control->listenerVolumeChange();
     AudioSessionHardwareVolumeChanged(0.7f);
     // The module goes while its delivery is still queued, so the pass below runs with no control
@@ -107,6 +121,49 @@
     control.reset();
     env.runUntilIdle();
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(FZLogicVolumeControlTest, HardwareVolumeFromAnotherThreadIsHeardOnTheMainThread) {
+    auto listener = std::make_shared<VolumeListener>();
+    control->setVolumeListenerDelegate(listener);
+    control->listenerVolumeChange();
+    std::thread buttons([] { AudioSessionHardwareVolumeChanged(0.45f); });
+    buttons.join();
+    EXPECT_TRUE(listener->heard.empty()) << "not called on the worker thread";
+    env.runUntilIdle();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_NEAR(listener->heard[0], 45.0f, 1e-3);
+    EXPECT_EQ(listener->heardOn[0], std::this_thread::get_id());
+}
+
+TEST_F(FZLogicVolumeControlTest, HardwareVolumeIsHeardClampedToTheRange) {
+    auto listener = std::make_shared<VolumeListener>();
+    control->setVolumeListenerDelegate(listener);
+    control->listenerVolumeChange();
+    // The volume starts at full, so the low value goes first and both calls change it.
+    AudioSessionHardwareVolumeChanged(-0.5f);
+    env.runUntilIdle();
+    AudioSessionHardwareVolumeChanged(1.5f);
+    env.runUntilIdle();
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_NEAR(listener->heard[0], 0.0f, 1e-3);
+    EXPECT_NEAR(listener->heard[1], 100.0f, 1e-3);
+}
+
+TEST_F(FZLogicVolumeControlTest, ListeningTwiceHearsEachChangeOnceAndOneStopEndsIt) {
+    auto listener = std::make_shared<VolumeListener>();
+    control->setVolumeListenerDelegate(listener);
+    control->listenerVolumeChange();
+    control->listenerVolumeChange();
+    AudioSessionHardwareVolumeChanged(0.25f);
+    env.runUntilIdle();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_NEAR(listener->heard[0], 25.0f, 1e-3);
+
+    control->stopListerVolumeChange();
+    AudioSessionHardwareVolumeChanged(0.5f);
+    env.runUntilIdle();
+    EXPECT_EQ(listener->heard.size(), 1u) << "one stop is enough";
 }
 
 class HideDelegate : public PlayerTimerFiredToHideDelegate {
